While a recording is played with `cat`, the terminal answers the queries in it, and those answers come back on the pane's standard input. Only the input that has already arrived is flushed. An answer that arrives later, or whose start was flushed, has its letters and digits taken for typed keys: they are drawn over the block at the top left cell and reported as `key` lines nobody typed. Function keys cause the same. Letters and digits inside escape sequences should not count as keys, even when a sequence arrives in pieces. Plain keys must still be echoed at once, and a lone Escape must not block later typing for good.

The pane reads its standard input in the main loop and tests each byte with `isEchoed`, which accepts a to z and 0 to 9. For each accepted byte it homes the cursor, draws the byte and writes a `key` line with the read time. The test looks at one byte in isolation. It cannot know whether that byte was typed or belongs to an escape sequence the terminal sent.

The code already knows that this matters, because `catFile` ends with a comment about queries in the recordings and then calls `tcflush` with `TCIFLUSH`. That call drops what is in the input queue at that moment. The terminal, however, works through the output at its own pace, and a write that has returned does not mean that the terminal has parsed the bytes. An answer to a query near the end of the recording can therefore arrive after the flush.

Take a device attributes answer, ESC followed by `[?1;2c`, that arrives just after the flush. Under the present lines ESC, `[`, `?` and `;` are skipped, but `1`, `2` and `c` pass `isEchoed`. Three characters are drawn at the top left cell in turn, and three `key` lines go to the replies. The cell ends up showing `c` where the `cat` command has just drawn its full block. A probe that looks for the block, or that waits for the line belonging to its own key, is probably misled by either effect.

A colour answer is worse. ESC followed by `]11;rgb:0000/0000/0000` and a terminator yields the two digits of `11`, the three letters of `rgb` and twelve zeros, so 17 false key reports. The flush can also make things worse by itself: if it runs when half of an answer has arrived, it removes the ESC that would identify the rest, and the tail then looks like ordinary typing.

One alternative is to keep the flush and sleep before it. Any fixed delay is a guess about how far behind the terminal is, and it delays the `ok` of every `cat` in a program that serves comparisons. Another is to send a status query after the recording and read until its answer comes back. That ties the reply to one more round trip through the terminal and needs a fallback when no answer comes. Neither helps with function keys, which send digits at any time.

I prefer to solve it where the bytes are judged. A small class, `KeyFilter`, remembers where in an escape sequence the input currently is, and its `accept` returns true only for an echoed character that stands outside any sequence. Because the state lives in an object that `main` owns, it survives from one `read` to the next, so the split between reads does not matter.

The filter needs few states. After ESC, a `[` starts a control sequence that lasts until a byte from `@` to `~`, and an `O` takes exactly one more byte, as application-mode keys do. The bytes `]`, `P`, `X`, `^` and `_` start a string. Any other byte completes a two-byte sequence. A string ends at BEL or at ESC followed by a backslash, and the second form needs no special case: ESC always moves to the state after an escape, and the backslash then completes a two-byte sequence.

With that, the device attributes answer moves from ESC to `[`, stays in the control sequence through `?1;2`, and ends at `c`. No byte of it is accepted, so nothing is drawn and nothing is reported. If the first read ends after `?1` and the next one starts with `;2c`, the result is the same. A plain `a` on its own arrives in the ground state and is accepted in the same pass, so its drawing and its timestamp follow the same path as today.

The flush has to go as well, because the filter must see the start of an answer to recognise its end. `discardInput` takes its place: it polls standard input with a zero timeout, reads what is there, passes every byte through the filter and ignores the results. Keys typed during a `cat` are still dropped, as the flush drops them now. An answer cut off at that point leaves the filter inside the sequence, and the main loop consumes the remainder. If `read` finds the end of input or fails, the function simply returns, and the main loop meets the same condition on its next pass.

To reach that point, the filter is passed through `runCommand` into `catFile`. A global object would save two parameters, but the file hands its state around explicitly, and the parameter shows that a command affects how later input is understood. `isEchoed` moves above the class because the class uses it; its rule is unchanged.

Remembering state brings one new risk. A lone press of Escape looks exactly like the first byte of a sequence, and an unterminated string would swallow every later key. The main loop therefore polls with a timeout of 100 milliseconds while the filter is inside a sequence, and resets the filter when that expires with nothing to read. An answer usually arrives in one piece or in quick succession, so I expect 100 milliseconds to be ample. The figure is a judgement, though, and a terminal that stalls longer in the middle of an answer would still leak its tail.

Outside a sequence the timeout stays at -1, so the process sleeps until something happens. That matters for the `idle` command, where a pane that woke up regularly would add activity of its own to whatever is being compared. After a lone Escape there is at most one extra wakeup if nothing else arrives, because the reset returns the loop to an unlimited wait.

There is one visible change for a person typing. Alt with a letter usually arrives as ESC and that letter, and today the letter is echoed; from now on the pair counts as a sequence and is ignored. The same holds for a letter that follows a real Escape press within the timeout. Both agree with the rule that bytes inside a sequence are not keys, and the description at the top of the source should state that rule. It should also say that `cat` drops keys typed meanwhile, which is true already but undocumented.

A test should drive the program on a pseudo-terminal with two FIFOs. It should send the device attributes answer whole and then split after each byte, and expect no `key` line; the colour answer deserves the same with both terminators. It should then send `a` and expect exactly one `key` line, and send a lone ESC, wait well beyond 100 milliseconds, send `b` and expect that to be reported. A last case sends half an answer before a `cat` finishes and the other half right after `ok`, which is the case the flush cannot handle.

@@ -5,14 +5,16 @@
 //   app_compare_pane COMMANDS REPLIES
 //
 // A key (a-z, 0-9) typed in the pane is drawn at the top left cell at once, and "key NS"
-// written to REPLIES, NS the CLOCK_MONOTONIC nanoseconds when it was read. Each line read
-// from COMMANDS is one command; once it is carried out "ok" (or "error ...") is written to
-// REPLIES:
+// written to REPLIES, NS the CLOCK_MONOTONIC nanoseconds when it was read. Letters and
+// digits inside an escape sequence (an answer to a query, a function key) are no keys.
+// Each line read from COMMANDS is one command; once it is carried out "ok" (or "error
+// ...") is written to REPLIES:
 //   blank        clears the screen and hides the cursor
 //   mark         draws a full block at the top left cell
 //   glyph C      draws the character C at the top left cell (no reply: it is timed)
 //   cat PATH     writes the file to the terminal, resets it, clears the screen, hides the
-//                cursor and draws a full block at the top left cell
+//                cursor and draws a full block at the top left cell; keys typed
+//                meanwhile are dropped
 //   idle         resets, clears the screen and shows a blinking cursor at the top left
 //
 // The pane's terminal is in raw mode (no echo, keys one at a time) with output post-
@@ -55,7 +57,64 @@
     "\x1b"
     "c\x1b[0m\x1b[H\x1b[2J\x1b[5 q\x1b[?25h";
 
-bool catFile(const std::string& path) {
+// How long the rest of an escape sequence may take to arrive before it is given up.
+constexpr int kSequenceTimeoutMs = 100;
+
+bool isEchoed(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Tells the keys from the escape sequences among the bytes the terminal sends. It keeps its
+// place between reads, so that a sequence may arrive in pieces.
+class KeyFilter {
+ public:
+  // Takes the next byte; true if it is a key to echo.
+  bool accept(char c) {
+    const State before = state_;
+    if (c == '\x1b') {
+      state_ = State::Escape;  // within a string too: its terminator starts with ESC
+    } else if (before == State::Escape) {
+      state_ = afterEscape(c);
+    } else if (before == State::Shift || (before == State::Control && c >= '@' && c <= '~') ||
+               (before == State::String && c == '\a')) {
+      state_ = State::Ground;
+    }
+    return before == State::Ground && isEchoed(c);
+  }
+
+  bool midSequence() const { return state_ != State::Ground; }
+  void reset() { state_ = State::Ground; }
+
+ private:
+  enum class State { Ground, Escape, Control, Shift, String };
+
+  static State afterEscape(char c) {
+    if (c == '[') return State::Control;
+    if (c == 'O') return State::Shift;  // one more byte follows
+    if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return State::String;
+    return State::Ground;  // a sequence of two bytes, complete
+  }
+
+  State state_ = State::Ground;
+};
+
+// Drops what the terminal has sent so far, keys too. The bytes still pass through the
+// filter, so that an answer cut off here is known as one when its rest arrives.
+void discardInput(KeyFilter& keys) {
+  char buffer[4096];
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (input.revents & POLLIN) == 0) return;
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the pane is gone; the main loop finds out
+    for (ssize_t i = 0; i < n; ++i) keys.accept(buffer[i]);
+  }
+}
+
+bool catFile(const std::string& path, KeyFilter& keys) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   static char buffer[1 << 16];
@@ -73,13 +132,15 @@
     }
   }
   ::close(fd);
-  // The recordings hold queries; the answers the terminal sent meanwhile are no keys.
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  // The recordings hold queries; the answers the terminal sent meanwhile are no keys. Those
+  // still on their way are left to the filter in the main loop.
+  discardInput(keys);
   return ok;
 }
 
-// Carries out one command line; the reply to write, empty for none.
-std::string runCommand(std::string_view line) {
+// Carries out one command line; the reply to write, empty for none. The filter is the one
+// the main loop reads keys with; a command that drops input keeps it in step.
+std::string runCommand(std::string_view line, KeyFilter& keys) {
   const size_t space = line.find(' ');
   const std::string_view name = line.substr(0, space);
   const std::string_view arg = space == std::string_view::npos ? "" : line.substr(space + 1);
@@ -92,16 +153,12 @@
     return "";
   }
   if (name == "cat") {
-    if (!catFile(std::string(arg))) return "error cat " + std::string(arg);
+    if (!catFile(std::string(arg), keys)) return "error cat " + std::string(arg);
     return writeAll(STDOUT_FILENO, std::string(kReset) + std::string(kBlock)) ? "ok"
                                                                               : "error write";
   }
   if (name == "idle") return writeAll(STDOUT_FILENO, kIdle) ? "ok" : "error write";
   return "error unknown command " + std::string(name);
-}
-
-bool isEchoed(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -127,11 +184,17 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   writeAll(STDOUT_FILENO, kBlank);
+  KeyFilter keys;
   std::string pending;
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {commands, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, keys.midSequence() ? kSequenceTimeoutMs : -1);
+    if (ready == 0) {
+      keys.reset();  // a lone Escape, or a sequence that never ended
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -141,7 +204,7 @@
       timespec now{};
       ::clock_gettime(CLOCK_MONOTONIC, &now);
       for (ssize_t i = 0; i < n; ++i) {
-        if (!isEchoed(buffer[i])) continue;
+        if (!keys.accept(buffer[i])) continue;
         writeAll(STDOUT_FILENO, std::string(kHome) + buffer[i]);
         writeAll(replies, "key " + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec) + "\n");
       }
@@ -153,7 +216,7 @@
       if (n < 0) continue;
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string reply = runCommand(std::string_view(pending).substr(0, end));
+        const std::string reply = runCommand(std::string_view(pending).substr(0, end), keys);
         pending.erase(0, end + 1);
         if (!reply.empty()) writeAll(replies, reply + "\n");
       }
